The random-documents persistence test queries the database separately for each document and each item table, so reading the stored rows costs more with every document, most of all against a server. Make that row check much cheaper, while still comparing each document's rows in every item table.

While the test walks the reloaded documents, it ends each step with a loop over `ItemTables()` that calls `practice.Rows(table, id)`. That is one query per document and table, so 200 documents and three tables would mean 600 queries. `Rows` belongs to the test helper, which reads the database from outside the hub, so each call probably opens a connection of its own as well. On PostgreSQL, that connection setup is likely to cost more than fetching the few rows.

The expected side is already grouped by table in `rows`, so I only need to keep that map for each document and move the comparison behind the walk. `TestSupport::SelectOn` runs one SELECT on a side connection, so a single query per table can fetch `PATIENT_ID`, `ID` and `CHAR_POS` for all patients, and the test can group the result by patient. Three tables then take three queries however many documents there are. Making `Rows` itself cheaper would mean changing a helper that other tests share, and it would still leave one query per document.

Order matters because `QStringList` equality is ordered. The items are collected in ascending position, so the query sorts by `CHAR_POS`. Take a patient with id 7 whose only image has record id 1 and stands at position 5. Today `Rows` gives `1:5` for `IMAGES`. With the single query, the row (7, 1, 5) becomes `1:5` under key `7` and is compared with the same expected list. If that patient has no recordings, both lookups for `MEDIA` yield an empty list, so a leftover row still fails. The failure message keeps the document index and the table name.

`SelectOn` returns no rows when it fails, which could pass for a table where nothing is expected, so the error text has to be checked as well. The rows are now read after the walk, when moving on has already saved every document but the last again. Such a save writes only rows whose values changed, so the expected rows still hold, and the comparison now also covers a save that follows a plain visit.

@@ -183,6 +183,9 @@
     ASSERT_EQ(practice.Save(), 1);
 
     ASSERT_TRUE(practice.Reopen());
+    // The item rows each document must have, grouped by table. They are compared after the walk, so
+    // that each table is read once and not once per document.
+    std::vector<std::map<QString, QStringList>> itemRows;
     // The documents are revisited in the same order as PatientIds, so index i matches the Expected
     // entry pushed for the same patient.
     for (int i = 0; i < Documents; ++i) {
@@ -208,10 +211,21 @@
             // inserted again at the next save.
             rows[table] << item->m_strRecordId + QLatin1Char(':') + QString::number(item->m_nCharPos);
         }
-        // Every item table is checked, including those with no item in this document. Those must
-        // have no rows, because rows[table] yields an empty list for a table never filled.
-        for (const QString &table : ItemTables())
-            EXPECT_EQ(practice.Rows(table, id), rows[table]) << i << " " << table.toStdString();
+        itemRows.push_back(std::move(rows));
+    }
+    // Every item table is checked for every document, including those with no item in it. Those must
+    // have no rows, because the lookup yields an empty list for a table never filled.
+    for (const QString &table : ItemTables()) {
+        QString error;
+        const auto selected = TestSupport::SelectOn(practice.DatabasePath(),
+            QStringLiteral("SELECT PATIENT_ID, ID, CHAR_POS FROM %1 ORDER BY CHAR_POS").arg(table), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        std::map<QString, QStringList> stored;
+        for (const QVariantList &row : selected)
+            stored[row[0].toString()] << row[1].toString() + QLatin1Char(':') + row[2].toString();
+        for (int i = 0; i < Documents; ++i)
+            EXPECT_EQ(stored[practice.PatientIds()[i]], itemRows[size_t(i)][table])
+                << i << " " << table.toStdString();
     }
 }
 
